Starting a texture animation on an object that already has one leaves both running. The object then carries two animations with separate frame counts, and the old one never gives way to the new. An object should have a single texture animation at a time. The most recent request should decide its offsets and frame count, starting from the first frame. Animations on other objects must stay untouched.

`AddTextureAnimation` creates a new `EffectRecord` on every valid call, attaches the object to it, fills in the offsets and inserts it into the world list. It never checks whether the object already has a `TextureAnimation` record there. The per-frame pass advances every record in the list and queues what is visible, so a second call probably gets the object's animated surfaces drawn twice per frame, at two unrelated offsets. With a blended material that would show as a wrong opacity and a ghosted pattern. Each extra record also takes its own reference to the object. The client effect hooks call this function with a count and offset pairs, so a changed animation for the same object is an ordinary case.

Take an object that first gets 3 offset pairs and later gets 2. Under the present lines the world list ends up with two records for it, one with `timeB` 3 and three points, the other with `timeB` 2 and two points, and both keep cycling. Under the new lines there is one record, with `timeA` 0, `timeB` 2 and only the two new points. A first call on an object gives the same record contents as before: 3 pairs still produce `timeA` 0, `timeB` 3 and three points.

I look the running record up by kind and object and refill it in place. The alternative is to remove the old record and insert a fresh one, but `Remove` works on the iterator of a walk, and deleting a record from inside a builder could invalidate a pass that is in progress. Refilling leaves the list links alone and keeps the single reference the record already holds, so `Attach` is only needed for a new record. Ignoring the second call would also avoid the duplicate, but it would keep the outdated offsets, which is the wrong way round when the caller asks for a different animation.

Two details matter when refilling. The points have to be cleared before the new pairs are pushed, otherwise the old offsets would stay at the front and the new frame count would index into them. `timeA` has to go back to 0, because the old frame index may lie beyond a shorter animation. A repeated identical request therefore restarts the cycle at its first frame, which matches how a newly added animation begins. The guard for a null object, a non-positive count or null offsets still comes first, so such a call leaves a running animation as it is.

The lookup compares both kind and object, so a record of another kind attached to the same object is not mistaken for an animation, and animations on other objects are not touched. A test should add 3 frames and then 2 to one object and expect `CountKind` to report one `TextureAnimation` record holding the second set of offsets. It should then animate a second object and expect two records.

@@ -102,6 +102,18 @@
 
 namespace Effects {
 
+namespace {
+// The record of the kind that the world list holds for the object; null
+// without one.
+EffectRecord* FindAttached(int32_t kind, const EffectObject* object)
+{
+    for (EffectRecord* r : WorldList())
+        if (r->kind == kind && r->object == object)
+            return r;
+    return nullptr;
+}
+} // namespace
+
 void AddRing(int64_t now, const Vec3& position, const RingParams& params)
 {
     auto* r = new EffectRecord(EffectKind::Ring);
@@ -207,15 +219,22 @@
     // frame and timeB the frame count.
     if (!object || count <= 0 || !offsets)
         return;
-    auto* r = new EffectRecord(EffectKind::TextureAnimation);
-    r->Attach(object);
+    // An object has one texture animation: a later call refills the running record in place, as a
+    // second one would draw the object twice over.
+    EffectRecord* r = FindAttached(EffectKind::TextureAnimation, object);
+    if (!r) {
+        r = new EffectRecord(EffectKind::TextureAnimation);
+        r->Attach(object);
+        Insert(WorldList(), r);
+    }
     object->flags_ |= EffectObject::kAnimatedTexture;
+    // The new animation starts at its first frame, with none of the old offsets left.
     r->timeA = 0;
     r->timeB = uint64_t(count);
+    r->points.clear();
     r->points.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         r->points.push_back({offsets[2 * i], offsets[2 * i + 1], 0});
-    Insert(WorldList(), r);
 }
 
 void AddGroundCrackle(int64_t now, const Vec3& position)
